The save_settings tests say little about what is already on disk. A refused cfg is tried only in an account without a settings file, so a refusal that damages existing settings would pass. When the settings file is a link, the test looks at the start of the saved text and at the language alone, and saves just once. Please check that a refused save leaves existing settings as they were. Through links, check the complete result, repeated saves, absolute links, a circle of two links, and that the links and the unrelated dotfile stay untouched. People keep these files in repositories, so silent damage matters.

The tests around save_settings check the answer of the command well, but they are weaker on the state of the disk. Two situations matter most to somebody who already has settings: a save that is refused, and a save that goes through a link. In both, the present checks would accept results that lose data.

The refusal test loops over malformed args, expects exit code 2 and the "invalid args" prefix, and then expects that account.settings_file() does not exist. That is right for a fresh account. It says nothing about an account that has settings, because the loop never has one. A program that emptied or rewrote an existing file before it refused the cfg would still pass.

I want a second account beside the first, with a settings file written before the loop. Its content is {"language":"ru","window":[1,2]}, deliberately not in the form save_settings writes: it is on one line, it lacks members, and it has an extra key. If the program rewrote the file from parsed settings, the text would change even though the language survived. Comparing the bytes therefore catches more than asking get_settings would.

For each malformed cfg the second account should give exit code 2 and the same answer as the first. The refusal is about the arguments, so the presence of a file should not alter its text. Take {"cfg":"ru"} as an example. Today the only disk check is that no file exists in the empty account. With the second account, the one-line text must also still be there, byte for byte. After the loop, one get_settings call confirms that the file is still read as the Russian settings with defaults for the rest.

The first account has to stay. Its check that nothing is created is a different property from leaving a file alone, and giving that account a file would lose it. Two accounts in one loop keep both properties and use the same list of args, so a malformed cfg added later is tried in both situations.

In the link test, the saved file is checked with starts_with on the opening brace and the language line. The answer of get_settings is checked by finding "language":"ru" at position 1. A file that contains only that first line and then breaks off passes the first check. An answer with the right language and a wrong outputDir passes the second. With whole-text comparison, both of these fail.

The complete texts are already known, because the first test spells them out for exactly the same cfg, {"language":"ru"}. I would rather lift them into constants next to kDefaults than write them a second time. The first test then compares against the same characters as before, so nothing is loosened there. The constants remain literal text and are not built by a helper, since a helper that formats JSON could share a mistake with the writer it is meant to check.

Links need a similar tightening. Today the settings file is the only one of the links that is_symlink is asked of, so a link that was replaced by another link with a different target would pass. I would keep the links of each case in a small list of link and target, create them from that list, and afterwards compare each link's target with what it was made with. read_symlink with an error_code gives an empty path when a regular file stands in the link's place. That makes the comparison fail with the link's name and without an exception, so the is_symlink check is covered by a stricter one.

The list also makes two more shapes cheap. far.json links to the dotfile by its full path, which covers a link that is not relative to its own folder. back.json points at the settings file again, so a settings file linked to back.json forms a circle of two. The present loop case is a link that names itself, and an implementation that recognised only that special case would pass it. For the larger circle I expect the same Russian message. The text names the settings file, and a circle of any length is the same ELOOP failure, which the message catalogue treats as one class.

There is a bystander to watch too. dotfiles/settings.json exists in every case, but for the dangling link and for both circles it is not where the save should land. At present its content is never looked at there. Comparing account.file(c.lands) with its path tells the cases apart: in a circle lands is empty, so the two paths differ and the file must still hold {"language":"en"}.

One save is not quite enough either. In the dangling case the first save makes new.json, and the second one meets an existing file behind the link, which is a different situation. So after the first result is verified, I save {"language":"en"} and expect the complete English text, the same links and the same permission bits. For new.json those bits are 0600 after the first save and must still be 0600 after the second. For the linked settings.json they stay 0644.

The second save uses English on purpose. Its settings are the defaults, so the answer of get_settings can be compared with kDefaults, and only the file form needs one more constant. It also differs from the first save, so a second save that did nothing would leave the Russian text and fail.

I considered checking that no stray temporary files remain in the two folders. I leave that out, because whether the program keeps anything else beside its settings is a question about the writer that I would have to check first, and a wrong guess would make the test fail for no good reason. I also leave the permission bits at 0644 for the existing dotfile and do not vary them, since the repeated save is the more useful addition here.

Nothing outside the tests has to change. The expectations follow from the stated behaviour: a save goes where the link leads, the link stays, access is kept, and a malformed cfg writes nothing. The new names need the headers for std::error_code, std::pair and std::vector, and all other calls are already in use or are declared by the filesystem header, already included, or the test support. What should be pinned down in the end is simple: a successful save produces exactly the complete settings in exactly one file, and a refused one leaves the existing settings as they are.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop_call_support.h"
 
@@ -16,6 +19,15 @@
 
 constexpr const char* kDefaults =
     R"({"language":"en","outputDir":"","imageMask":"","checkUpdates":true,"replaceUnsupportedChars":true})";
+constexpr const char* kRussian =
+    R"({"language":"ru","outputDir":"","imageMask":"","checkUpdates":true,"replaceUnsupportedChars":true})";
+// The same two as save_settings writes them to the file.
+constexpr const char* kDefaultsFile =
+    "{\n  \"language\": \"en\",\n  \"outputDir\": \"\",\n  \"imageMask\": \"\",\n  \"checkUpdates\": true,\n"
+    "  \"replaceUnsupportedChars\": true\n}";
+constexpr const char* kRussianFile =
+    "{\n  \"language\": \"ru\",\n  \"outputDir\": \"\",\n  \"imageMask\": \"\",\n  \"checkUpdates\": true,\n"
+    "  \"replaceUnsupportedChars\": true\n}";
 
 TEST(SettingsCommands, SaveWritesTheFileGetReadsItBack) {
   test::DesktopAccount account;
@@ -26,12 +38,9 @@
   r = account.call("save_settings", R"({"cfg":{"language":"ru"}})");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "null");
-  EXPECT_EQ(ts::read_file(account.settings_file()),
-            "{\n  \"language\": \"ru\",\n  \"outputDir\": \"\",\n  \"imageMask\": \"\",\n  \"checkUpdates\": true,\n"
-            "  \"replaceUnsupportedChars\": true\n}");
+  EXPECT_EQ(ts::read_file(account.settings_file()), kRussianFile);
   r = account.call("get_settings", "{}");
-  EXPECT_EQ(r.out,
-            R"({"language":"ru","outputDir":"","imageMask":"","checkUpdates":true,"replaceUnsupportedChars":true})");
+  EXPECT_EQ(r.out, kRussian);
 
   // An extra key in the file is read past and dropped at the next save.
   ts::write_file(account.settings_file(), R"({"language":"ru","window":[1,2],"imageMask":"%album%"})");
@@ -51,6 +60,11 @@
 
 TEST(SettingsCommands, ACfgOfTheWrongShapeIsRefusedAndNothingWritten) {
   test::DesktopAccount account;
+  // An account with settings already, in a form that save_settings never writes.
+  test::DesktopAccount settled;
+  const std::string kept = R"({"language":"ru","window":[1,2]})";
+  std::filesystem::create_directories(settled.config() + "/velnomar");
+  ts::write_file(settled.settings_file(), kept);
   for (const char* args : {R"({"cfg":{"checkUpdates":"yes"}})", R"({"cfg":"ru"})", R"({})",
                            R"({"cfg":{"language":"ru","language":"en"}})", R"({"cfg":[1,2,3,4,5,6]})"}) {
     SCOPED_TRACE(args);
@@ -58,7 +72,12 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(r.out.starts_with(R"("invalid args `cfg` for command `save_settings`: )")) << r.out;
     EXPECT_FALSE(std::filesystem::exists(account.settings_file()));
+    const auto again = settled.call("save_settings", args);
+    EXPECT_EQ(again.exit_code, 2);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(ts::read_file(settled.settings_file()), kept);
   }
+  EXPECT_EQ(settled.call("get_settings", "{}").out, kRussian);
 }
 
 TEST(SettingsCommands, AFailedSaveSpeaksTheLanguageBeingSaved) {
@@ -91,19 +110,37 @@
       {"a link", "../../dotfiles/settings.json", "dotfiles/settings.json"},
       {"a dangling link", "../../dotfiles/new.json", "dotfiles/new.json"},
       {"a chain", "../../dotfiles/next.json", "dotfiles/settings.json"},
+      {"a chain with an absolute link", "../../dotfiles/far.json", "dotfiles/settings.json"},
       {"a loop", "settings.json", ""},
+      {"a loop of two links", "../../dotfiles/back.json", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::DesktopAccount account;
     fs::create_directories(account.file("dotfiles"));
     fs::create_directories(account.config() + "/velnomar");
-    ts::write_file(account.file("dotfiles/settings.json"), R"({"language":"en"})");
-    ASSERT_EQ(::chmod(account.file("dotfiles/settings.json").c_str(), 0644), 0);
-    fs::create_symlink("settings.json", account.file("dotfiles/next.json"));
-    fs::create_symlink(c.link_to, account.settings_file());
+    const std::string kept = account.file("dotfiles/settings.json");
+    ts::write_file(kept, R"({"language":"en"})");
+    ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
+    const std::vector<std::pair<std::string, std::string>> links = {
+        {account.settings_file(), c.link_to},
+        {account.file("dotfiles/next.json"), "settings.json"},
+        {account.file("dotfiles/far.json"), kept},
+        {account.file("dotfiles/back.json"), "../config/velnomar/settings.json"},
+    };
+    for (const auto& [link, target] : links) fs::create_symlink(target, link);
+    const auto expect_links_stay = [&links] {
+      for (const auto& [link, target] : links) {
+        std::error_code ec;  // a file in the link's place gives an empty target
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), target) << link;
+      }
+    };
     const auto r = account.call("save_settings", R"({"cfg":{"language":"ru"}})");
-    EXPECT_TRUE(fs::is_symlink(account.settings_file()));
+    expect_links_stay();
+    // The file beside the links changes only when the settings file leads to it.
+    if (account.file(c.lands) != kept) {
+      EXPECT_EQ(ts::read_file(kept), R"({"language":"en"})");
+    }
     if (std::string_view(c.lands).empty()) {
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_EQ(r.out, "\"не удалось сохранить настройки в " + account.settings_file() +
@@ -114,12 +151,22 @@
     EXPECT_EQ(r.out, "null");
     const std::string lands = account.file(c.lands);
     EXPECT_FALSE(fs::is_symlink(lands));
-    EXPECT_TRUE(ts::read_file(lands).starts_with("{\n  \"language\": \"ru\","));
+    EXPECT_EQ(ts::read_file(lands), kRussianFile);
     struct stat st {};
     ASSERT_EQ(::stat(lands.c_str(), &st), 0);
     // The file there keeps who may read it; one made new is the owner's alone.
     EXPECT_EQ(st.st_mode & 0777, lands.ends_with("new.json") ? 0600u : 0644u);
-    EXPECT_EQ(account.call("get_settings", "{}").out.find(R"("language":"ru")"), 1u);
+    EXPECT_EQ(account.call("get_settings", "{}").out, kRussian);
+
+    // The next save goes the same way and keeps the same access.
+    const auto next = account.call("save_settings", R"({"cfg":{"language":"en"}})");
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(ts::read_file(lands), kDefaultsFile);
+    expect_links_stay();
+    struct stat again {};
+    ASSERT_EQ(::stat(lands.c_str(), &again), 0);
+    EXPECT_EQ(again.st_mode & 0777, st.st_mode & 0777);
+    EXPECT_EQ(account.call("get_settings", "{}").out, kDefaults);
   }
 }
 
